When a folder stands where the profile file should be, the tests check only that saving and loading are refused with `EFileError`. They would accept a message that does not say which path is at fault. Both refusals should have to name the file, as the refusal of a read-only file already must, and a failing check should say which operation went wrong.

The folder test wraps `SaveToFile` and `LoadFromFile` in `EXPECT_THROW(..., EFileError)`. That macro looks at the type of the exception and discards the object, so the text a user would read is never examined. The declaration of `EFileError` promises that its message names the file and the operating system's reason. The read-only test holds saving to the first half of that promise by searching `e.what()` for `file`. The folder case makes no such demand, for saving or for loading.

Take a path such as `/tmp/t/folder.spp`. If loading it threw an `EFileError` whose text was just `Is a directory`, the present lines would pass, although the user would not learn which path was refused. Under the new lines the search for `/tmp/t/folder.spp` in that text returns `npos`, and the check fails and prints the message. A text such as `/tmp/t/folder.spp: Is a directory` passes under both.

I could copy the `try`/`catch` block from the read-only test twice into the folder test, but then three copies of the same check could drift apart. Instead I put it into one helper, `ExpectErrorNaming`, which takes the file, a short description of the action and a callable, and I use it in all three places. The description goes into `SCOPED_TRACE`, because a failure recorded inside the helper carries the helper's line number, and without the description saving and loading would look alike in the output. It also replaces the wording about a replaced read-only file, so a failure there still says which situation it concerns.

One detail needs care. `EXPECT_THROW` also catches an exception of the wrong type, records a failure and lets the test go on, whereas a bare `catch (const EFileError&)` would let it escape. The helper therefore has a second handler for `std::exception`, placed after the one for `EFileError`, which derives from `std::runtime_error`. In the folder test this means that a wrong exception from saving does not hide the result of loading. The read-only test gains from it too: today a plain `std::runtime_error` from `SaveToFile` would leave the test before the write permission is restored and before the content is compared with `kept`. With the helper it is recorded as a failure, and those steps still run.

I pin down the file name but not the system's reason, since its wording differs between Linux and Windows and may depend on the locale. The expectation for the folder case rests on the documented contract of `EFileError`, and the read-only test already relies on the same contract for saving. The final check that the folder is still a directory stays as it is, and the program itself needs no change.

@@ -19,6 +19,22 @@
 }
 
 fs::path FromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// Expects `run` to throw an EFileError whose message names `file`; `action` tells in a failure
+// what was tried. The test goes on after a failure, whatever was thrown.
+template <typename F>
+void ExpectErrorNaming(const std::string& file, const char* action, F run) {
+  SCOPED_TRACE(action);
+  try {
+    run();
+    ADD_FAILURE() << "no error was thrown for " << file;
+  } catch (const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos)
+        << "the message does not name the file: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EFileError: " << e.what();
+  }
+}
 
 struct TCase {
   const char* Folder;
@@ -61,12 +77,7 @@
                   fs::perm_options::remove);
   TSpedV4Device p;
   p.Clear();
-  try {
-    p.SaveToFile(file);
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-  }
+  ExpectErrorNaming(file, "saving over a read-only file", [&] { p.SaveToFile(file); });
   fs::permissions(FromUtf8(file), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(TTempDir::Read(Utf8(FromUtf8(file))), "kept");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -78,8 +89,9 @@
   fs::create_directory(FromUtf8(file));
   TSpedV4Device p;
   p.Clear();
-  EXPECT_THROW(p.SaveToFile(file), EFileError);
-  EXPECT_THROW(p.LoadFromFile(file), EFileError);
+  // Either way the user has to learn which path is the folder.
+  ExpectErrorNaming(file, "saving over a folder", [&] { p.SaveToFile(file); });
+  ExpectErrorNaming(file, "loading a folder", [&] { p.LoadFromFile(file); });
   EXPECT_TRUE(fs::is_directory(FromUtf8(file)));
 }
 
